An unprivileged process is often refused a full userfaultfd and cannot use the device node either. The kernel write watch is then unavailable to it, even on Linux 6.7 or later, and new watched reservations fall back to the trap back end. Please make the kernel back end work for such processes wherever the kernel permits it. The availability check must also prove that writes made by system calls are tracked, both in untouched pages and in pages already reset, and give a reason when they are not. On older kernels the stated reason may change from missing permission to missing kernel support.

`new_uffd` first asks for a userfaultfd that covers faults from user mode and from the kernel. If that fails with `EPERM`, it opens `/dev/userfaultfd` and asks there. If the node cannot be opened, or its ioctl fails, `fd` stays negative, `errno` is set to `EPERM` and the function returns -1. An ordinary user on a system with restrictive defaults probably fails at both steps, because the system call wants a privilege and the node is usually reserved for an administrator.

This refusal is stricter than the job needs. Since Linux 5.11 the system call accepts `UFFD_USER_MODE_ONLY`, and a descriptor made with it needs no privilege. The price is that faults raised inside the kernel are not handed to the descriptor. That matters to a program that resolves faults itself. Here the protection is asynchronous: as the comment at the top says, the kernel lifts a page's protection at its first write by itself, also for writes made by system calls. No fault is handed over, so the limit should have nothing to act on.

I put the limited descriptor last, after the plain system call and the device node. A process that gets a descriptor by one of the first two ways today keeps getting it in the same way. Asking for the limited one first would be shorter, but it would change the descriptor for everyone without a gain. I also keep the final `errno = EPERM`. A kernel that does not know the flag answers `EINVAL`, and that would be a misleading reason for a process whose real obstacle is permission.

My argument about system calls rests on how the kernel treats asynchronous protection, and I do not want to rely on it untested. The present test in `probe` maps two pages, writes the second from user code and expects exactly that page from one scan. It never lets the kernel write into a watched page, and it passes 0 for the reset argument of `scan`, so it does not exercise protecting a page again either. A fault that only affects kernel writes would pass unnoticed, and the watch would later miss writes or make system calls fail.

The test therefore has to go further in the same mapping. `uname` suits this well: `probe` already calls it, it needs no extra descriptor, and it makes the kernel store a small structure at an address I choose. If the kernel cannot write there, the call fails and `errno` says why. A `read` from a pipe would prove the same thing with more setup and more ways to fail for unrelated reasons.

Two kinds of page matter. One has been armed but never touched, so the kernel has to create it during the system call. The other exists and was protected again by a scan, which is the normal state of memory that is polled repeatedly. If the first scan already resets, the two test pages provide both cases: the first page is still untouched and the second is present and protected again. I let each scan of the test reset, so every step starts clean and must report one page alone.

Suppose the mapping lies at 0x7f0000000000. Today the user write goes to 0x7f0000001000, the scan must return the single region from 0x7f0000001000 to 0x7f0000002000, and the test ends there. With the change, that scan also protects the second page again. Then `uname` writes at 0x7f0000000000, and the next scan must return only 0x7f0000000000 to 0x7f0000001000. Finally `uname` writes at 0x7f0000001000, and the scan must return only the second page. If a reset had not worked, the second scan would return both pages and the test would fail.

For the other example, take an unprivileged process that is refused by the plain call and cannot open the device node. Today `new_uffd` returns -1 with `EPERM`. Afterwards, on Linux 6.7, it gets a limited descriptor and goes on to the feature request below. On a 6.1 kernel the limited descriptor is granted too, but the request for asynchronous protection should fail, so the reason probably becomes missing kernel support instead of missing permission. That is the more useful answer, since granting the permission would not have helped.

The three scans compare their result in the same way, so the comparison belongs in one small helper that tells a failed scan from a wrong answer. The first scan needs that distinction, because its two existing messages stay as they are. The later steps get their own messages, one for a refused `uname` and one for a wrong report. These steps also run for privileged processes, so a kernel that fails them now counts as unavailable and new watched reservations use the trap back end.

A test should run without privilege on Linux 6.7 or later, with the device node closed to it, and find that `plat_mem_watch_unavailable(PLAT_WATCH_KERNEL)` returns NULL. It should then let a system call write into a committed watched page, before and after a reset, and expect `plat_mem_written` to report that page each time. Where the sandbox blocks userfaultfd entirely, such a test has to accept a reason instead. I still have to check that no existing test assumes the trap back end for unprivileged runs.

@@ -2,6 +2,9 @@
 // write protection. The kernel lifts a page's protection at its first write by itself (also
 // for writes made by system calls) and PAGEMAP_SCAN lists the written pages and protects them
 // again in one step. Needs Linux 6.7 or later; probed once.
+// Where the full userfaultfd is refused, one limited to faults from user mode serves as well:
+// asynchronous protection hands no fault to the descriptor, so the limit has nothing to act on.
+// The probe checks this with writes made by a system call.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/userfaultfd.h>
@@ -38,11 +41,17 @@
 int new_uffd(void) {
   int fd = (int)syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK);
   if (fd < 0 && errno == EPERM) {
-    // Unprivileged processes may still be allowed through the device node.
+    // Unprivileged processes may still be allowed through the device node, whose file
+    // permissions decide.
     int dev = open("/dev/userfaultfd", O_RDWR | O_CLOEXEC);
     if (dev >= 0) {
       fd = ioctl(dev, USERFAULTFD_IOC_NEW, O_CLOEXEC | O_NONBLOCK);
       close(dev);
+    }
+    // Failing that, a descriptor limited to faults from user mode needs no privilege. Writes
+    // made by system calls are tracked all the same, as the kernel resolves them by itself.
+    if (fd < 0) {
+      fd = (int)syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY);
     }
     if (fd < 0) errno = EPERM;
   }
@@ -96,6 +105,17 @@
   return k;
 }
 
+// Scans the probe's two test pages at p and protects the written ones again. 1 when page i
+// alone was written, 0 when the scan says otherwise, -1 with errno set when it fails.
+int only_written(int fd, u64 p, u64 i) {
+  PageRegion vec[4];
+  u64 walk_end = 0;
+  long k = scan(fd, p, p + 2 * PVM_PAGE, vec, 4, 2, 1, &walk_end);
+  if (k < 0) return -1;
+  u64 a = p + i * PVM_PAGE;
+  return k == 1 && vec[0].start == a && vec[0].end == a + PVM_PAGE;
+}
+
 const char *probe(void) {
   static char why[200];
   struct utsname u = {};
@@ -116,7 +136,8 @@
     snprintf(why, sizeof why, "/proc/self/pagemap cannot be opened (%s)", strerror(errno));
     return why;
   }
-  // Watch two pages, write the second, and expect exactly that page back.
+  // Watch two pages, write the second, and expect exactly that page back. Then let a system
+  // call write each page in turn, and expect exactly the page it wrote.
   const u64 n = 2 * PVM_PAGE;
   char *p = (char *)mmap(nullptr, n, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) {
@@ -124,8 +145,6 @@
     return why;
   }
   const char *res = nullptr;
-  PageRegion vec[4];
-  u64 walk_end = 0;
   struct uffdio_register reg = {};
   reg.range = {(u64)p, n};
   reg.mode = UFFDIO_REGISTER_MODE_WP;
@@ -138,14 +157,27 @@
   } else {
     pvm_uffd_arm((u64)p, n);
     ((volatile char *)p)[PVM_PAGE] = 1;
-    long k = scan(pm, (u64)p, (u64)p + n, vec, 4, 2, 0, &walk_end);
-    if (k < 0) {
+    int found = only_written(pm, (u64)p, 1);
+    if (found < 0) {
       snprintf(why, sizeof why, "kernel %s lacks PAGEMAP_SCAN (Linux 6.7 or later): %s", u.release,
                strerror(errno));
       res = why;
-    } else if (k != 1 || vec[0].start != (u64)p + PVM_PAGE || vec[0].end != (u64)p + n) {
+    } else if (found == 0) {
       snprintf(why, sizeof why, "kernel %s did not report a test write correctly", u.release);
       res = why;
+    } else {
+      // The first page is still untouched; the second exists and is protected again.
+      for (u64 i = 0; i < 2 && !res; i++) {
+        if (uname((struct utsname *)(p + i * PVM_PAGE)) != 0) {
+          snprintf(why, sizeof why, "kernel %s refused a system call's write to a watched page (%s)",
+                   u.release, strerror(errno));
+          res = why;
+        } else if (only_written(pm, (u64)p, i) != 1) {
+          snprintf(why, sizeof why, "kernel %s did not report a system call's write correctly",
+                   u.release);
+          res = why;
+        }
+      }
     }
   }
   munmap(p, n);
